Several pixel-conversion tests use points where a wrong conversion gives the same pixel as the right one. The mirrored grid point sits halfway down the image, so a missing flip of the sample axis in orientation 1 goes unnoticed. The A-scan points use one amplitude and a map that holds 9 everywhere, with no extra offset. The ends of the index map and of a short amplitude map, fractional line positions, and a y orientation without a divisor need checks too. We want cases where such mistakes give a different pixel, with every existing expectation kept.

These tests exist to pin the pixel that each conversion returns, so a test point is only useful if a plausible mistake moves the result. Several of the present points do not have that property. The defect is in the chosen inputs. I have no reason to think that the conversions themselves are wrong, so I treat this as a repair of the tests and keep every value they expect today.

The clearest case is the mirrored grid point. The header of the conversions gives orientation 1 as (W - v, H - u). At line 3 and sample 12, u is 5 and the image is 10 pixels high, so H - u is 10 - 5 = 5, which is the same number as u. The expected pixel for orientation 1 is (17, 5). A conversion that flips v but forgets to flip u also returns (17, 5), and the comparison passes.

The comment beside that row even describes orientation 1 as counting only v back from the width. That is half of what the header promises, and the test data cannot contradict it. I want the comment to name both flips and the table to prove them.

Sample 6 is a good second point. With 2 samples per pixel, going from sample 12 to sample 6 lowers u by 3, from 5 to 2, while v stays at 3. Orientation 1 must then give (20 - 3, 10 - 2) = (17, 8), and the version with the forgotten flip gives (17, 2). The other orientations give (3, 2), (18, 7) and (2, 3). In all four pixels the two coordinates differ, so swapped axes show as well.

I considered changing the height of the grid image instead, which would also break the symmetry. That image serves the plain and shifted forms too, and it would force new values for the mirrored pixels that are already pinned. A second mirrored point leaves the existing expectations exactly as they are. I move only the sample, because u is the coordinate that the present point leaves ambiguous. Orientation 4 must still leave the marker untouched at the second point.

The A-scan points have a similar weakness on the amplitude side. The coordinate map holds 9 in all 65536 entries and every call passes amplitude 100. A conversion that looks up amplitude 0, or any other fixed code, still returns 9. The checks at (6, 9), (29, 9) and (9, 39) therefore say something about the sample coordinate and almost nothing about the amplitude coordinate.

I fill the map with 3 and put 9 at index 100 and 14 at index 65531. The second index is where amplitude -5 lands when its 16 bits are read as unsigned, which is how amplitudeToPixel is documented to behave elsewhere in these tests. I infer that the A-scan functions go through the same lookup, since the header describes coordMap as the way from an amplitude to its pixel. With amplitude 100 the expected values stay as they are. With amplitude -5 and sample 1 the pixel must be (6, 14), and a lookup at the wrong index gives 3 or 9 instead.

The same slot always passes false for withoutExtra, and its layout has an extra offset of zero. Neither function is therefore checked for handing the flag on. With an extra offset of 1, sample 0 uses index 1 and gives 6, while the same sample without the extra offset uses index 0 and gives 5. If the flag is ignored, one of those two results is wrong. Sample 1 with the extra offset reaches index 2, which is past the two entries, so it must give the end pixel.

The turned form is called only past the end today, where the result is 39. An ordinary sample is not tried in that form at all. As each case now carries both expected pixels, the turned form gets the same inputs as the plain one, and its coordinates are simply the other way round: (9, 6) where the plain form gives (6, 9). This is why I prefer a data table for the slot over a longer run of calls. A failing row also names its case, and the output starts from the untouched marker before each call, so no earlier result can stand in for a missing write.

For sampleToPixel, the rows at sample 0 reach indices 2 and 1, and the row past the end reaches index 4. Index 3, the last entry, and index 0, the first entry, are not reached by those rows. A bound that is one too tight would return 29 for sample 1 where the map holds 8. With both offsets, samples 1 and -2 must give 8 and 5. Without the extra offset the two ends move one sample later, so samples 2 and -1 give 8 and 5, sample 3 gives 29 and sample -2 gives 0. Those last rows also catch a range check that adds the extra offset even when it should be left out.

The shortened amplitude map has the same kind of gap. Amplitude 5 is well inside the ten entries and 20 is well outside them, so a limit that is off by one survives. Amplitude 9 must give 9 and amplitude 10 must give 0. I add -5 as well, because it becomes index 65531 and the short map has no entry there. The header promises 0 for an amplitude without an entry.

For line positions, the nearby rows ask for line 2.0 and line 0.0, both whole numbers, although linePositionToPixel takes a double. Line 3.6 over the divisor 10 gives 36 on the width of 100 and 18 on the height of 50. The reversed orientations give 64 and 32. If the line were cut to 3 first, orientation 0 would give 30. I avoid a value such as 2.5 on the height, because 12.5 sits exactly on the rounding step and the reversed form would then depend on the order of rounding and subtracting.

The row for a visible range without a divisor uses orientation 0, so only the x form of that refusal is checked. The header promises (-1, -1) for such a range whatever the orientation is. One more row in orientation 2 covers the form that computes y, where a missing refusal would write something other than -1 into the second coordinate.

Nothing outside the tests has to change, and the slot names stay, so selecting a slot by name still works. All new values follow from the header's descriptions and from the arithmetic that the present checks already establish. The assumption I most want confirmed by running the tests is that a fractional line keeps its fraction. The double parameter strongly suggests it, but the present rows do not prove it.

@@ -58,6 +58,15 @@
         // Index 0 + 1 + 1 = 2 holds 7; without the extra offset it is index 1, which holds 6.
         QTest::newRow("both offsets") << 0 << false << 7;
         QTest::newRow("without the extra offset") << 0 << true << 6;
+        // 1 + 1 + 1 = 3 and -2 + 1 + 1 = 0 are the two ends of the map, which still have entries.
+        QTest::newRow("the last entry") << 1 << false << 8;
+        QTest::newRow("the first entry") << -2 << false << 5;
+        // Without the extra offset both ends, and the samples just beyond them, come one sample
+        // later.
+        QTest::newRow("the last entry without the extra offset") << 2 << true << 8;
+        QTest::newRow("the first entry without the extra offset") << -1 << true << 5;
+        QTest::newRow("past the end without the extra offset") << 3 << true << 29;
+        QTest::newRow("before the start without the extra offset") << -2 << true << 0;
         // 2 + 1 + 1 = 4 is one past the last index 3; the result is the length passed in less one,
         // 30 - 1, not the last map entry 8.
         QTest::newRow("past the end: the last pixel") << 2 << false << 29;
@@ -105,48 +114,88 @@
         // Index 20 lies outside the ten entries left, which gives 0 rather than a clamp to the
         // last one.
         QCOMPARE(hmi::views2d::amplitudeToPixel(20, image), 0);
-    }
-
+        // 9 is the last index with an entry and 10 the first without one.
+        QCOMPARE(hmi::views2d::amplitudeToPixel(9, image), 9);
+        QCOMPARE(hmi::views2d::amplitudeToPixel(10, image), 0);
+        // -5 reads as index 65531, which the short map does not have either.
+        QCOMPARE(hmi::views2d::amplitudeToPixel(-5, image), 0);
+    }
+
+    // indexMap 5, 6; coordMap 9 for amplitude 100, 14 for amplitude -5 and 3 for any other, so
+    // that a lookup with the wrong amplitude shows.
+    void ascanPoints_data()
+    {
+        QTest::addColumn<int>("amplitude");
+        QTest::addColumn<int>("sample");
+        QTest::addColumn<int>("extraOffset");
+        QTest::addColumn<bool>("withoutExtra");
+        QTest::addColumn<QPoint>("pixel");
+        QTest::addColumn<QPoint>("turned");
+        QTest::newRow("inside the map") << 100 << 1 << 0 << false << QPoint(6, 9) << QPoint(9, 6);
+        // Turned, the samples run along the height, so the end is 40 - 1 = 39.
+        QTest::newRow("past the end") << 100 << 5 << 0 << false << QPoint(29, 9) << QPoint(9, 39);
+        QTest::newRow("a negative amplitude") << -5 << 1 << 0 << false << QPoint(6, 14) << QPoint(14, 6);
+        // Sample 0 is index 1 with the extra offset and index 0 without it.
+        QTest::newRow("the extra offset") << 100 << 0 << 1 << false << QPoint(6, 9) << QPoint(9, 6);
+        QTest::newRow("without the extra offset") << 100 << 0 << 1 << true << QPoint(5, 9) << QPoint(9, 5);
+        // 1 + 1 = 2 is one past the last index 1.
+        QTest::newRow("past the end by the extra offset")
+            << 100 << 1 << 1 << false << QPoint(29, 9) << QPoint(9, 39);
+    }
     void ascanPoints()
     {
+        QFETCH(int, amplitude);
+        QFETCH(int, sample);
+        QFETCH(int, extraOffset);
+        QFETCH(bool, withoutExtra);
+        QFETCH(QPoint, pixel);
+        QFETCH(QPoint, turned);
         ViewImage image;
         image.width = 30;
         image.height = 40;
-        image.layout = std::make_unique<AScanLayout>();
+        auto layout = std::make_unique<AScanLayout>();
+        layout->extraSampleOffset = extraOffset;
+        image.layout = std::move(layout);
         image.indexMap = {5, 6};
-        image.coordMap = QVector<int>(65536, 9);
-        QPoint out;
-        ascanPointToPixel(out, image, 100, 1, false);
-        QCOMPARE(out, QPoint(6, 9));
-        ascanPointToPixel(out, image, 100, 5, false);
-        QCOMPARE(out, QPoint(29, 9));
-        // Turned, the samples run along the height, so the end is 40 - 1 = 39.
-        ascanPointToPixelTurned(out, image, 100, 5, false);
-        QCOMPARE(out, QPoint(9, 39));
+        image.coordMap = QVector<int>(65536, 3);
+        image.coordMap[100] = 9;
+        // The 16 bits of -5 read as unsigned.
+        image.coordMap[65531] = 14;
+        QPoint out = untouched;
+        ascanPointToPixel(out, image, amplitude, sample, withoutExtra);
+        QCOMPARE(out, pixel);
+        out = untouched;
+        ascanPointToPixelTurned(out, image, amplitude, sample, withoutExtra);
+        QCOMPARE(out, turned);
     }
 
     // Line 3, sample 12: u = 5; v = 6 with the line-axis offset added, 3 with it taken
     // from the line; the shifted form gives u 5 and v 4.
+    // The mirrored form is also asked for sample 6, where u = 2: at sample 12 the flipped
+    // 10 - 5 equals u itself, so a missing flip along the height would not show.
     void gridPoints_data()
     {
         QTest::addColumn<int>("orientation");
         QTest::addColumn<QPoint>("plain");
         QTest::addColumn<QPoint>("mirrored");
+        QTest::addColumn<QPoint>("mirroredSample6");
         QTest::addColumn<QPoint>("shifted");
-        QTest::newRow("0") << 0 << QPoint(5, 6) << QPoint(3, 5) << QPoint(4, 5);
-        // Mirrored, orientation 1 counts v back from the width, 20 - 3 = 17; orientation 2 counts
-        // back on both axes, 20 - 5 = 15 and 10 - 3 = 7.
-        QTest::newRow("1") << 1 << QPoint(5, 6) << QPoint(17, 5) << QPoint(4, 5);
-        QTest::newRow("2") << 2 << QPoint(6, 5) << QPoint(15, 7) << QPoint(5, 4);
-        QTest::newRow("3") << 3 << QPoint(6, 5) << QPoint(5, 3) << QPoint(5, 4);
+        QTest::newRow("0") << 0 << QPoint(5, 6) << QPoint(3, 5) << QPoint(3, 2) << QPoint(4, 5);
+        // Mirrored, orientations 1 and 2 count back on both axes. Orientation 1: 20 - 3 = 17, and
+        // 10 - 5 = 5 or, at sample 6, 10 - 2 = 8. Orientation 2: 20 - 5 = 15 or, at sample 6,
+        // 20 - 2 = 18, and 10 - 3 = 7.
+        QTest::newRow("1") << 1 << QPoint(5, 6) << QPoint(17, 5) << QPoint(17, 8) << QPoint(4, 5);
+        QTest::newRow("2") << 2 << QPoint(6, 5) << QPoint(15, 7) << QPoint(18, 7) << QPoint(5, 4);
+        QTest::newRow("3") << 3 << QPoint(6, 5) << QPoint(5, 3) << QPoint(2, 3) << QPoint(5, 4);
         // The shifted form has no refusal here: 4 gives the same pixel as 2 and 3.
-        QTest::newRow("outside") << 4 << untouched << untouched << QPoint(5, 4);
+        QTest::newRow("outside") << 4 << untouched << untouched << untouched << QPoint(5, 4);
     }
     void gridPoints()
     {
         QFETCH(int, orientation);
         QFETCH(QPoint, plain);
         QFETCH(QPoint, mirrored);
+        QFETCH(QPoint, mirroredSample6);
         QFETCH(QPoint, shifted);
         GridFixture f(orientation);
         QPoint out = untouched;
@@ -155,6 +204,9 @@
         out = untouched;
         gridPointToPixelMirrored(out, f.grid, f.image, 3, 12);
         QCOMPARE(out, mirrored);
+        out = untouched;
+        gridPointToPixelMirrored(out, f.grid, f.image, 3, 6);
+        QCOMPARE(out, mirroredSample6);
         out = untouched;
         gridPointToPixelShifted(out, f.image, 3, 12);
         QCOMPARE(out, shifted);
@@ -195,6 +247,13 @@
         QTest::newRow("3, line 2") << 3 << 2.0 << 11 << QPoint(-1, 40);
         QTest::newRow("outside") << 4 << 2.0 << 11 << QPoint(-1, -1);
         QTest::newRow("one visible line gives no divisor") << 0 << 0.0 << 1 << QPoint(-1, -1);
+        QTest::newRow("2, one visible line gives no divisor") << 2 << 0.0 << 1 << QPoint(-1, -1);
+        // A position between two lines keeps its fraction: 3.6 / 10 of 100 is 36 and of 50 is 18,
+        // where line 3 alone would give 30 and 15.
+        QTest::newRow("0, between lines") << 0 << 3.6 << 11 << QPoint(36, -1);
+        QTest::newRow("1, between lines") << 1 << 3.6 << 11 << QPoint(64, -1);
+        QTest::newRow("2, between lines") << 2 << 3.6 << 11 << QPoint(-1, 18);
+        QTest::newRow("3, between lines") << 3 << 3.6 << 11 << QPoint(-1, 32);
     }
     void linePosition()
     {
